Base64 encoding gives correct text only on little-endian hosts: on a big-endian machine the characters of full three-byte groups come out swapped in pairs. Support big-endian hosts too, with the same text as today on little-endian ones, because peers exchange this encoding.

`PairTable` holds one 16-bit entry per 12-bit group, and each entry stands for two output characters. The constructor builds it as `hi | lo << 8`, which puts the first character in the low byte. That byte comes first in memory only on a little-endian host, as the comment on that line admits. The encoder copies these entries to its output as raw bytes, so on a big-endian host each pair is reversed. Nothing fails at compile time or at run time there; the text is simply wrong.

Take the input bytes 00 10 83, whose two 12-bit groups are 0x001 and 0x083. Entry 0x001 is made from 'A' (0x41) and 'B' (0x42), so today it is 0x4241. A little-endian host stores that as 41 42 and gives "AB", and with the second entry the result is "ABCD". A big-endian host stores 42 41, so the result is "BADC". With the entry chosen by host byte order, a big-endian build holds 0x4142 instead, which is stored as 41 42 and gives "ABCD" as well. The little-endian value stays 0x4241.

I want to settle this while the table is built, not in the encoding loop. The constructor is `constexpr`, so a check of `std::endian::native` there costs nothing at run time, and the table keeps its size and its indexing. Writing the two characters separately in the loop would also be portable, but it would give up the single lookup per two characters that the table exists for. A small helper, `packPair`, keeps the byte-order rule in one place, and a `static_assert` rejects a host that is neither little-endian nor big-endian instead of letting it produce bad text.

The decoder probably needs no change, since its table is described in terms of positions in the 24-bit group, but that should be confirmed on a big-endian build. A test should pin 00 10 83 to "ABCD", because its four characters all differ and any swap shows. Three zero bytes would prove nothing, since they encode to "AAAA" in either order. On a little-endian machine such a test only guards the existing result, so the new branch needs a run on a big-endian target or under emulation.

@@ -1,6 +1,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lodestash::util {
@@ -8,6 +9,20 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 16-bit value whose bytes in memory are `first`, then `second`, on hosts
+// of either byte order. The encoder copies table entries out with memcpy, so
+// the order in memory is the order in the output.
+constexpr uint16_t packPair(uint8_t first, uint8_t second) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte order is not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint16_t>(first | second << 8);
+  } else {
+    return static_cast<uint16_t>(first << 8 | second);
+  }
+}
 
 // Two output characters for every 12-bit group, so the encoder makes one
 // table lookup per two characters.
@@ -17,7 +32,7 @@
     for (int i = 0; i < 4096; ++i) {
       uint8_t hi = static_cast<uint8_t>(kAlphabet[i >> 6]);
       uint8_t lo = static_cast<uint8_t>(kAlphabet[i & 63]);
-      v[i] = static_cast<uint16_t>(hi | lo << 8);  // little-endian byte order
+      v[i] = packPair(hi, lo);
     }
   }
 };
